The CIFF record reader identifies records by bare hexadecimal types. `0x102a`, `0x0032` or `0x5817` says nothing about what the record holds, and only some cases make up for that with a descriptive call. Two cases in `read_record` also bury the choice of a white-balance table, and the test for reading the white block, inside the dispatch. Anyone adding or checking a record must work out each number again. Make each handled record type readable by its meaning, with its number stated in one place, and keep those decisions out of the dispatch. What is read from any file must stay exactly the same.

The knowledge of this container is mostly a mapping from record type to meaning, and today that mapping exists only as literals in two switches. `read_inline_record` handles six types whose data is the length field itself, and `read_record` handles thirteen more whose data lies at `record.value`. A reader who meets `case 0x1835` has to infer the meaning from the field that the case fills. The comment on `wb_index` has the same problem, because it points at 0x102a and leaves the reader to look for that number elsewhere.

The two groups also overlap in meaning without showing it. Capture time arrives either as 0x580e, where the length field is taken as a signed 32-bit count, or as 0x180e, where the value is read from the input as an unsigned word. Today those two cases sit in different functions and nothing links them. With the whole set of types in one place, grouped by where the data lies, the pair is easy to see and harder to confuse.

The second difficulty is that `read_record` mixes dispatch with decisions. Most of its cases are one call or a plain read, but 0x0032 chooses between two table readers, and 0x1030 tests a bit set before it reads anything. These are rules about white balance, and they belong beside the functions that read white-balance tables. In the middle of the switch they make the list of record types harder to scan.

I want an unscoped enum with `unsigned` as its underlying type. `Record::type` is already `unsigned` and comes straight from the file, so it can hold any 16-bit value, including types that this reader does not know. If the field keeps its type, no cast from file data to an enum is needed, and the enumerators still work directly as case labels. A scoped enum would need a cast in the switch or in every label, and it would gain little inside an unnamed namespace.

A table of rows with function pointers is the other obvious design, and I decide against it. The existing readers take different arguments: some need only `state`, some need the record, some need the heap context, and a nested heap also needs `walk`. One signature for all of them would force wrappers or unused parameters around cases that are a single assignment today. The switch is the right structure already, and what it lacks is names. The compiler also rejects duplicate case labels in a switch, which a table would not give me.

The enumerators follow the `k` prefix that the constants here use. The six types stored in the length field get an `kInline` prefix, so a label shows which of the two switches it belongs to. I name the white-balance records after how their table is found: `kWbByLength` for 0x0032, `kWbTwoLayouts` for 0x102c and `kWbIndexed` for 0x10a9. The functions `read_wb_table_102c` and `read_wb_table_10a9` keep their names, since renaming them would widen the change without making the dispatch clearer.

Nested heaps are not a single type, so they do not fit in the enum. They are recognised by the high byte, 0x28 or 0x30, whatever the low byte is. I put that test into a small predicate, `is_nested_heap`, next to `Record`. The checks on the child heap's position and length stay where they are in `read_record`, because they need the parent's offset and length and are about the walk, not about recognising a type.

The choice for 0x0032 moves as it stands into `read_wb_by_length`. For a record of length 768, the present case calls `read_wb_inverse_table`, and the new function does the same. For any other length, for example 1024, the present case calls `read_wb_keyed_table` only while `camera_multipliers[0]` is 0, and that condition moves along with it. If an earlier table has already stored 512 in that multiplier, the 1024-byte record changes nothing, either before or after. The table readers themselves are not touched.

The test for 0x1030 moves into `read_white_block`. The mask 0x18040 has bits 6, 15 and 16 set, so a `wb_index` of 6 leads to `read_ciff_white_block` and a `wb_index` of 5 does not. The check that the index is at least 0 has to stay in front of the shift, because `wb_index` is -1 until shot information has been read, and shifting by a negative count is undefined. I keep the two conditions in the same order in a single expression, so this case behaves as it does now.

A concrete inline record shows that nothing moves there either. Type 0x5029 with the length field 0x02800002 reaches `read_focal_length` today and gives 640 / 32, which is 20 mm. With the new label `kInlineFocalLength` the same value matches the same case, the same call is made and the function returns true, so `read_record` still returns before it seeks. A type such as 0x3002 matches no inline case, and its high byte 0x30 makes it a nested heap under the old comparison and under the predicate alike.

Unknown types need attention, because an enum can suggest a closed set. Type 0x1234 has no enumerator, its high byte is 0x12, and it falls to `default` as it does at present. The comment above the enum therefore says that other types are passed over unless they are nested heaps. Since the switch operates on an `unsigned` value and not on the enum type, `default` remains the normal path for unfamiliar records, and it stays in both switches.

The order of effects matters as well, since several readers use state left by earlier records in the same heap. `wb_index` is the clearest case, and the multiplier test for 0x0032 is another. I do not sort, collect or postpone records, so each one is still handled when it is reached. It would be possible to read shot information ahead of the white-balance tables, but that would change what some files yield, which is a separate question from making the types readable.

No caller has to change. The program enters through `read_ciff`, both for a whole file during identification and for a heap embedded in a JPEG stream, and that signature is not involved. All the new names sit in the file's unnamed namespace, so no header needs a declaration. `read_white_block` is a new internal function, distinct from the declared `read_ciff_white_block`, which it calls after the index test.

Because the results are meant to be identical, the existing tests of `read_ciff` should pass without alteration, and they are the first thing to run. The main risk is a mistyped number in the enum, which would quietly turn a known record into an unknown one. A useful test would therefore build a heap with one record of each of the nineteen types and check the field that each one fills. It would also pin the 768-byte and other-length forms of 0x0032, and an index inside and outside the white-block mask.

@@ -27,6 +27,32 @@
 constexpr char kWbDigits10a9[] = "0134567028";
 constexpr unsigned kWhiteBlockIndexes = 0x18040;  // wb_index 6, 15 and 16
 
+// The record types this reader takes something from. Every other type is passed over, unless
+// is_nested_heap holds for it.
+enum RecordType : unsigned {
+    // The data is at Record::value.
+    kWbByLength = 0x0032,  // inverse or keyed table, told apart by the record's length
+    kMakeAndModel = 0x080a,
+    kArtist = 0x0810,
+    kShotInfo = 0x102a,
+    kWbTwoLayouts = 0x102c,
+    kWhiteBlock = 0x1030,
+    kRawSize = 0x1031,
+    kWbIndexed = 0x10a9,
+    kCaptureTime = 0x180e,
+    kOrientation = 0x1810,
+    kExposureSingles = 0x1818,
+    kCompression = 0x1835,
+    kThumbnail = 0x2007,
+    // The data is Record::length itself.
+    kInlineFocalLength = 0x5029,
+    kInlineTime = 0x580e,
+    kInlineFlash = 0x5813,
+    kInlineExposure = 0x5814,
+    kInlineShotOrder = 0x5817,
+    kInlineUniqueId = 0x5834,
+};
+
 // One entry of a heap's record table, read in read_heap.
 struct Record {
     unsigned type;
@@ -34,9 +60,15 @@
     int64_t value;  // absolute position of the record's value
 };
 
+// Types with a high byte of 0x28 or 0x30 are nested heaps.
+bool is_nested_heap(unsigned type) {
+    unsigned high = type >> 8;
+    return high == 0x28 || high == 0x30;
+}
+
 // What one heap's records share while they are read.
 struct HeapContext {
-    int wb_index = -1;  // from shot information 0x102a; -1 until then
+    int wb_index = -1;  // from the kShotInfo record; -1 until then
     // The two halves of the key are XORed onto alternate words of the keyed table: c & 1 chooses
     // the half. A non-0x410 table zeroes them for the rest of this heap.
     unsigned key[2] = {0x410, 0x45f3};
@@ -154,6 +186,21 @@
         state.camera_multipliers[c ^ (c >> 1)] = static_cast<float>(read_u16(state));
 }
 
+void read_wb_by_length(DecodeState& state, const Record& record, HeapContext& heap) {
+    // A 768-byte record is the inverse table. Otherwise the keyed table is read only while no
+    // earlier table has set multiplier 0.
+    if (record.length == 768)
+        read_wb_inverse_table(state, heap);
+    else if (state.camera_multipliers[0] == 0)
+        read_wb_keyed_table(state, heap);
+}
+
+void read_white_block(DecodeState& state, const HeapContext& heap) {
+    // Uses kWhiteBlockIndexes as a bit set indexed by wb_index.
+    if (heap.wb_index >= 0 && (kWhiteBlockIndexes >> heap.wb_index & 1))
+        read_ciff_white_block(state);
+}
+
 void read_focal_length(DecodeState& state, uint32_t length) {
     // The upper half is the length. When the lower half is 2, it is in 1/32 units: for example,
     // 0x02800002 gives 640 / 32 = 20 mm.
@@ -164,13 +211,13 @@
 // Records whose data sits in the length field itself.
 bool read_inline_record(DecodeState& state, const Record& record) {
     switch (record.type) {
-        case 0x5029: read_focal_length(state, record.length); return true;
-        case 0x5813: state.flash_value = int_bits_to_float(record.length); return true;
-        case 0x5814: state.exposure_value = int_bits_to_float(record.length); return true;
-        case 0x5817: state.shot_order = record.length; return true;
-        case 0x5834: state.unique_id = record.length; return true;
+        case kInlineFocalLength: read_focal_length(state, record.length); return true;
+        case kInlineFlash: state.flash_value = int_bits_to_float(record.length); return true;
+        case kInlineExposure: state.exposure_value = int_bits_to_float(record.length); return true;
+        case kInlineShotOrder: state.shot_order = record.length; return true;
+        case kInlineUniqueId: state.unique_id = record.length; return true;
         // The time is taken as a signed 32-bit count of seconds.
-        case 0x580e: state.capture_time = static_cast<int32_t>(record.length); return true;
+        case kInlineTime: state.capture_time = static_cast<int32_t>(record.length); return true;
         default: return false;
     }
 }
@@ -182,9 +229,7 @@
     // Inline records carry their data in the length field, so they need no seek.
     if (read_inline_record(state, record)) return;
     seek_input(state, record.value);
-    unsigned high = record.type >> 8;
-    // Types with a high byte of 0x28 or 0x30 are nested heaps.
-    if (high == 0x28 || high == 0x30) {
+    if (is_nested_heap(record.type)) {
         // A nested heap must lie inside its parent and be smaller, so the walk shrinks.
         int64_t end = record.value + record.length;
         // The child must lie inside its parent and be strictly shorter. Together with the depth
@@ -195,40 +240,29 @@
         return;
     }
     switch (record.type) {
-        case 0x0810: read_text(state, state.artist, sizeof state.artist); break;
-        case 0x080a: read_make_and_model(state, record); break;
-        case 0x1810:
+        case kArtist: read_text(state, state.artist, sizeof state.artist); break;
+        case kMakeAndModel: read_make_and_model(state, record); break;
+        case kOrientation:
             skip_input(state, 12);
             state.orientation = static_cast<int>(read_u32(state));
             break;
-        case 0x1835: state.tiff_compression = static_cast<int32_t>(read_u32(state)); break;
-        case 0x2007:
+        case kCompression: state.tiff_compression = static_cast<int32_t>(read_u32(state)); break;
+        case kThumbnail:
             state.thumb_offset = static_cast<uint32_t>(record.value);
             state.thumb_length = record.length;
             break;
-        case 0x1818: read_exposure_singles(state); break;
-        case 0x102a: read_shot_info(state, heap); break;
-        case 0x102c: read_wb_table_102c(state); break;
-        case 0x0032:
-            // A 768-byte record is the inverse table. Otherwise the keyed table is read only while
-            // no earlier table has set multiplier 0.
-            if (record.length == 768)
-                read_wb_inverse_table(state, heap);
-            else if (state.camera_multipliers[0] == 0)
-                read_wb_keyed_table(state, heap);
-            break;
-        case 0x10a9: read_wb_table_10a9(state, record, heap); break;
-        case 0x1030:
-            // Uses kWhiteBlockIndexes as a bit set indexed by wb_index.
-            if (heap.wb_index >= 0 && (kWhiteBlockIndexes >> heap.wb_index & 1))
-                read_ciff_white_block(state);
-            break;
-        case 0x1031:
+        case kExposureSingles: read_exposure_singles(state); break;
+        case kShotInfo: read_shot_info(state, heap); break;
+        case kWbTwoLayouts: read_wb_table_102c(state); break;
+        case kWbByLength: read_wb_by_length(state, record, heap); break;
+        case kWbIndexed: read_wb_table_10a9(state, record, heap); break;
+        case kWhiteBlock: read_white_block(state, heap); break;
+        case kRawSize:
             skip_input(state, 2);
             state.raw_width = static_cast<uint16_t>(read_u16(state));
             state.raw_height = static_cast<uint16_t>(read_u16(state));
             break;
-        case 0x180e: state.capture_time = read_u32(state); break;
+        case kCaptureTime: state.capture_time = read_u32(state); break;
         default: break;
     }
 }
